The lockout tests check how long a lock lasts at the moment it starts, but some of its promises go unpinned. Please extend the tests to cover these points:

- Each lock holds through its last millisecond and is over at the instant stored for it.
- Clearing the failures during a lock ends it and restarts the count.
- The lock and the count survive reopening the shop's database.
- A refused PIN entry carries the waiting message.
- The message rounds the wait up to whole seconds.
- A right PIN whose comparison finishes after a lock has begun is still refused.

Existing checks must stay. These cases are where a lock could quietly fail.

The comment at the top of the file says that the tests drive the lock with explicit times, first through `recordPinFailure` and then through `attemptSignIn`, and that they read the two sync state keys. That covers the failure count and the synchronous sign-in. The headers promise more than this. `access/lockout.h` says the counter and the lock survive a restart, and `access/pin_entry.h` splits sign-in into `startPinEntry`, a comparison on a worker, and `finishSignIn`. I want those promises pinned next to the checks that already exist.

I start with the loop over the expected locks. For a failure that locks, it compares `pin_locked_until` with `now + expected[i]`, and then it checks `pinWaitMs` at `now`, the instant of the failure. For the fifth failure that means a stored instant of `now + 30000` and a wait of 30000. Neither value shows when the wait reaches zero. A `pinWaitMs` that returned the full length for as long as the key exists would satisfy both checks.

So in the locking branch I also ask for the wait at `now + expected[i] - 1` and at `now + expected[i]`. For the fifth failure these are `now + 29999`, which must give 1, and `now + 30000`, which must give 0. Because the checks sit inside the loop, the same boundary is tested for every lock length in the table, including the 900000 cap. The failures that start no lock take the other branch, where there is no boundary to test.

Clearing comes next. The first test ends by expecting `pin_locked_until` to be absent, which shows what is stored but not what a caller then gets. The new case locks at `kNow`, confirms a wait of 30000 at that instant, clears, and expects 0 at the same instant. Asking at the same instant matters, because at a later time the wait could be 0 simply because the lock had run out. One more failure must then return 0 and leave `pin_failures` at "1", so the count really starts again.

Several cases need a shop that is already locked, so I add a small helper to `LockoutTest` that records five failures at `kNow`. It calls `recordPinFailure` rather than writing the two keys through `store::setSyncState`. Writing the keys by hand would be shorter, but the tests would then depend on a state that the real code might never produce. It also avoids `attemptSignIn`, because these cases need a lock and not another pass through sign-in.

The waiting message deserves its own direct check. `pinWaitMessage` is declared to give the wait in whole seconds, rounded up, and calling it directly pins the rounding without any lock arithmetic in between. I use 1 ms and 1000 ms, which must both say 1 second, then 1001 ms, which must say 2, and 900000 ms, which must say 900. The pair 1000 and 1001 separates rounding up from adding one second every time. I leave out a wait of zero, because the header does not say what the message should be when there is nothing to wait for.

While the shop is locked, the sign-in test only asks `startPinEntry` for the number of records and expects 0. An empty record list alone does not tell the lock screen what to show, and it would also pass if `refusal` were missing. I keep the result in a variable, retain the check on the records, and add that `refusal` holds the waiting message. At `kNow + 1` there are 29999 ms left, which round up to 30 seconds, the same text that `attemptSignIn` is expected to give at that instant.

For the restart I take `db->snapshot()` and open a second database from its image with `store::Database::create`, the function the shop fixture also uses to open its copies. The snapshot stays in a local variable declared before the reopened database, so the bytes outlive it whatever `create` does with them. Re-reading the keys from the same `db` would be simpler, but it would prove nothing about a restart. The in-memory database is saved as a serialised image, so reopening that image is the closest equivalent.

In the reopened shop the wait at `kNow + 1` must be 29999, and the right PIN must get the waiting message for 30 seconds. A failure at `kNow + 30000` must then return 60000. That last value shows the counter came back as well as the lock: if only the lock had survived, that failure would be the first of a new count and would return 0.

The last case concerns the gap between the two executor steps. The header says a match is accepted only if there is still no lock once the comparison is over, since a lock may have started meanwhile. `attemptSignIn` receives a single instant, so it cannot express that order of events. The new case calls `startPinEntry` on a clean shop, expecting no refusal and the three users of the fixture, then starts the lock, and only then passes `owner()` to `finishSignIn` at `kNow + 1`.

That call must return no actor and the 30-second message, and `pin_failures` must still be "5". A refused match is not a wrong PIN, so it should not lengthen the lock, and it must not clear the counter either. At `kNow + 30000` the same match must be accepted, with the owner's id, and the counter must be gone. I pass the actor directly instead of running `matchPin`, because the PIN hashing is slow and this case is about when the result arrives, not about how it is computed.

What these cases expect comes from the comments in the headers and from the existing checks, so I need no change to the program and no new include. The comment at the top does have to change, because it names only two ways of driving the lock. It should also mention `startPinEntry`, `finishSignIn` and the database opened again from its image. The existing checks keep their values, including the one that the record list is empty during a lock.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that follows repeated wrong PINs: its length, its stored state and its effect on
- * sign-in. The tests drive it with explicit times, first through recordPinFailure directly and
- * then through attemptSignIn, and read the two sync state keys to see what was kept. An absent key
- * means no failures or no lock.
+ * sign-in. The tests drive it with explicit times, through recordPinFailure directly, through
+ * attemptSignIn and through the separate steps startPinEntry and finishSignIn. They read the two
+ * sync state keys to see what was kept, and open the database again from its image to see that it
+ * lasts. An absent key means no failures or no lock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 class LockoutTest : public ShopTest {
  protected:
   std::optional<std::string> state(const char* key) { return store::getSyncState(*db, key); }
+  // Five failures at kNow, the fewest that lock: PIN entry is refused until kNow + 30,000 ms.
+  void startLock() {
+    for (int i = 0; i < 5; ++i) recordPinFailure(*db, kNow);
+  }
 };
 
 TEST_F(LockoutTest, FourFailuresOnlyCountThenTheLockDoublesUpToFifteenMinutes) {
@@ -35,6 +40,9 @@
       EXPECT_EQ(state("pin_locked_until"), std::nullopt);
     } else {
       EXPECT_EQ(state("pin_locked_until"), std::to_string(now + expected[i]));
+      // The lock holds through its last millisecond and is over at the stored instant.
+      EXPECT_EQ(pinWaitMs(*db, now + expected[i] - 1), 1);
+      EXPECT_EQ(pinWaitMs(*db, now + expected[i]), 0);
     }
     EXPECT_EQ(pinWaitMs(*db, now), expected[i]);
     // The step is longer than the longest lock of 900,000 ms, so each failure falls after the
@@ -44,6 +52,23 @@
   clearPinFailures(*db);
   EXPECT_EQ(state("pin_failures"), std::nullopt);
   EXPECT_EQ(state("pin_locked_until"), std::nullopt);
+}
+
+TEST_F(LockoutTest, ClearingEndsARunningLockAndRestartsTheCount) {
+  startLock();
+  EXPECT_EQ(pinWaitMs(*db, kNow), 30000);
+  clearPinFailures(*db);
+  // Asked at the same instant, so the lock cannot have run out by itself.
+  EXPECT_EQ(pinWaitMs(*db, kNow), 0);
+  EXPECT_EQ(recordPinFailure(*db, kNow), 0);
+  EXPECT_EQ(state("pin_failures"), "1");
+}
+
+TEST_F(LockoutTest, TheMessageRoundsTheWaitUpToWholeSeconds) {
+  EXPECT_EQ(pinWaitMessage(1), "محاولات كثيرة، انتظر 1 ثانية");
+  EXPECT_EQ(pinWaitMessage(1000), "محاولات كثيرة، انتظر 1 ثانية");
+  EXPECT_EQ(pinWaitMessage(1001), "محاولات كثيرة، انتظر 2 ثانية");
+  EXPECT_EQ(pinWaitMessage(900000), "محاولات كثيرة، انتظر 900 ثانية");
 }
 
 // A key given without a value is deleted, while the other key in the same call is updated.
@@ -66,7 +91,9 @@
   EXPECT_EQ(attemptSignIn(*db, "12", kNow).error, "محاولات كثيرة، انتظر 30 ثانية");
 
   // While locked the right PIN is not even compared: there is nothing to compare it with.
-  EXPECT_EQ(startPinEntry(*db, kNow + 1).records.size(), 0u);
+  const auto refused = startPinEntry(*db, kNow + 1);
+  EXPECT_EQ(refused.records.size(), 0u);
+  EXPECT_EQ(refused.refusal, "محاولات كثيرة، انتظر 30 ثانية");
   const auto locked = attemptSignIn(*db, "1111", kNow + 1);
   EXPECT_FALSE(locked.actor);
   EXPECT_EQ(locked.error, "محاولات كثيرة، انتظر 30 ثانية");
@@ -94,6 +121,16 @@
   EXPECT_EQ(state("pin_failures"), "6");
 }
 
+TEST_F(LockoutTest, TheLockAndTheCounterSurviveARestart) {
+  startLock();
+  const auto saved = db->snapshot();
+  const auto reopened = store::Database::create(saved.image);
+  EXPECT_EQ(pinWaitMs(*reopened, kNow + 1), 29999);
+  EXPECT_EQ(attemptSignIn(*reopened, "1111", kNow + 1).error, "محاولات كثيرة، انتظر 30 ثانية");
+  // The next failure is the sixth, not the first of a new count.
+  EXPECT_EQ(recordPinFailure(*reopened, kNow + 30'000), 60000);
+}
+
 TEST_F(LockoutTest, AQuietSignInLeavesTheShopClean) {
   // With no failures to clear, a successful sign-in must write nothing, which the unchanged
   // database version shows.
@@ -102,5 +139,24 @@
   EXPECT_EQ(db->version(), before);
 }
 
+// The PIN is compared between the two steps, so a lock can start after the records were given out.
+TEST_F(LockoutTest, AMatchThatArrivesDuringALockIsRefused) {
+  const auto start = startPinEntry(*db, kNow);
+  EXPECT_EQ(start.refusal, std::nullopt);
+  EXPECT_EQ(start.records.size(), 3u);
+  startLock();
+
+  const auto late = finishSignIn(*db, owner(), kNow + 1);
+  EXPECT_FALSE(late.actor);
+  EXPECT_EQ(late.error, "محاولات كثيرة، انتظر 30 ثانية");
+  // The refused match is not a wrong PIN, and it does not clear the counter either.
+  EXPECT_EQ(state("pin_failures"), "5");
+
+  const auto accepted = finishSignIn(*db, owner(), kNow + 30'000);
+  ASSERT_TRUE(accepted.actor);
+  EXPECT_EQ(accepted.actor->id, owner().id);
+  EXPECT_EQ(state("pin_failures"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qasirola::access
